The search footer under a table tells the user too little. When no row contains the text, nothing happens at all, and when one does, there is no hint of how many others match. The search can also land on a hidden row, so the current row vanishes from sight, and a match in a column scrolled out of view stays there. We want the footer to say which match is current and how many there are, or that nothing was found, and to stay right when rows are edited, sorted or clicked. Hidden rows should be passed over and the matching cell scrolled into view.

The footer is wired up in `AddTableSearchFooter`. Its `Find` handler stores the text when `FromCurrent` is set and then calls `FindTableRow`, whose bool result it throws away. That result is the only place where a failed search shows up, because on a miss `FindTableRow` leaves the selection alone. To the user, a search without a match looks exactly like a button that does not work.

A successful search is only a little better. The current row moves, but nothing says whether it is the only match or one of forty. As the search goes round past the ends, someone pressing "Find next" repeatedly cannot tell when the first match has come back, except by remembering it.

The loop in `FindTableRow` has two gaps of its own. It skips hidden columns with `isColumnHidden`, but it never asks whether the row is hidden. It also always scrolls to `M->index(r, 0)`, whichever column matched. A match far to the right therefore stays out of view, and if column 0 is hidden, `scrollTo` does nothing, because Qt ignores a request for a hidden cell.

Take a table with one column and five rows: "Oak", "Glass", "Oak veneer", "Brick" and "Oak panel", with row 2 hidden and row 0 current. The user looks for "oak" with `Forward` true and `FromCurrent` false. Today `k` = 1 gives row 1, which does not match, and `k` = 2 gives row 2, which does. The hidden row becomes current, the function returns true, and the selection disappears from the screen. With the new test, row 2 is passed over, `k` = 4 reaches row 4, and the footer says "2 of 2", since rows 0 and 4 are the matches that can be seen.

With the text "pine" in the same table, the loop tries all five rows and returns false, and the footer stays silent. Afterwards the result and the untouched selection are the same, but the footer says "not found".

Counting and stepping must agree on what a match is, or the footer could promise a row that "Find next" never reaches. So I move the test out of the loop into one helper, `MatchingColumn`, which gives the first matching shown column of a row, or -1. `FindTableRow` and the counter both use it. Returning the column instead of a bool also gives the loop the cell it has to scroll to.

The simplest way to show the outcome would be to use the bool and colour the edit field on a miss. That answers only half the question, and it would interfere with the styling of a control that belongs to `TSearchFooter`. Having `FindTableRow` return a count is out as well: other code calls it directly, the grid definition window for one, and its signature has to stay. A small label added to the footer's own layout leaves both interfaces as they are.

A count written once per search would soon be wrong. If the user sorts the table, edits a cell or clicks another row, "2 of 5" no longer describes what is on the screen. The label therefore listens to the model's data, layout, reset and row signals and to the selection model's `currentRowChanged`. It looks up both objects again at each search, so a table that has been given another model in the meantime is followed from the next search on.

Those signals can come in large numbers, for example while a table is being filled cell by cell, and a full count reads up to every shown cell. So a signal only starts a single-shot timer with interval zero, and a burst ends in one count once control is back in the event loop. The delay has a second benefit: the view's headers have taken in inserted or removed rows by the time `isRowHidden` is asked. A search itself counts at once and stops the pending timer, so the `currentRowChanged` that it causes does not lead to a second count.

When the current row is not a match, because the user clicked elsewhere, there is no position to give. The label then shows only the total, as in "5 found". That wording also reads properly for a single match. An empty text clears the label, and so does closing the footer. With no text set, a later signal costs no more than a timer shot that finds nothing to do.

On lifetimes, the label is a child of the footer and the footer is a child of the table's parent, so the label can outlive the table for a moment while a window is torn down. I hold the table, the model and the selection model in `QPointer`, as `TActivationWatch` already does with its frame, and the count gives up when the table is gone. The model connections use the label as their context, so they end with it.

I keep the current index in column 0, with the whole row selected, because callers may read it from there. Only the scroll target changes, and when column 0 is the one that matched, even that is the same as before. The order of the search, the wrap-around and the return value stay as they are, apart from hidden rows no longer counting. That includes the starting row when nothing is current: a forward search with `FromCurrent` then tries the last row first, and I leave that alone.

The cost is one pass over the table per search, even when the match lies in the next row. A search that finds nothing already makes that pass today, so the worst case roughly doubles, which should be fine for tables of this kind. One thing remains to be checked: the label is added to `Bar->layout()`, and the footer's constructor probably sets a layout, but I guard the call in the same way as the one for the parent's layout.

Tests should pin down the five-row example: row 4 becomes current and the label reads "2 of 2". They should check that "pine" returns false, leaves the current row alone and gives "not found", and that emptying the text or closing the footer clears the label. After a search, changing a cell so that it matches and then processing events should raise the total. A table with column 0 hidden and a match far down should have that cell within the viewport afterwards.

@@ -9,6 +9,7 @@
  */
 #include "UiHelpers.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -623,28 +625,129 @@
       Header->resizeSection(C, std::max(Header->sectionSize(C), Header->sectionSizeHint(C)));
 }
 
+namespace {
+
+// The first column of Row with Text in a shown cell, ignoring case, or -1 without one. The search
+// and the count of its matches both ask here, so they always agree on what a match is.
+int MatchingColumn(const QTableView& Table, int Row, const QString& Text) {
+  if (Table.isRowHidden(Row)) return -1;
+  const QAbstractItemModel* M = Table.model();
+  for (int c = 0; c < M->columnCount(); ++c) {
+    if (Table.isColumnHidden(c)) continue;
+    if (M->index(Row, c).data(Qt::DisplayRole).toString().contains(Text, Qt::CaseInsensitive))
+      return c;
+  }
+  return -1;
+}
+
+// Says in a search footer where the search stands: "2 of 5" on the second of five matching rows,
+// "5 found" while the current row is not one of them, "not found" without any. It follows the
+// table, so sorting, editing or clicking another row does not leave an old count behind.
+class TMatchLine : public QLabel {
+ public:
+  TMatchLine(QTableView* Table, QWidget* Parent) : QLabel(Parent), FTable(Table) {
+    setObjectName(QStringLiteral("MatchLine"));
+    FRecount.setSingleShot(true);
+    connect(&FRecount, &QTimer::timeout, this, [this] { Count(); });
+  }
+
+  // Counts the matches of Text now and keeps counting them; an empty text clears the line. The
+  // table must still exist.
+  void Search(const QString& Text) {
+    FText = Text;
+    FollowTable();
+    Count();
+  }
+
+ private:
+  // Ties the line to the table's present model and selection. Both are looked up at each search,
+  // because a table may have been given another model since the last one.
+  void FollowTable() {
+    QAbstractItemModel* Model = FTable->model();
+    QItemSelectionModel* Selection = FTable->selectionModel();
+    if (Model == FModel && Selection == FSelection) return;
+    if (FModel) FModel->disconnect(this);
+    if (FSelection) FSelection->disconnect(this);
+    FModel = Model;
+    FSelection = Selection;
+    if (Model == nullptr || Selection == nullptr) return;
+    // A table filled cell by cell sends a signal for each cell. The timer gathers them into one
+    // count, made when the view has taken in the change as well.
+    const auto Later = [this] { FRecount.start(); };
+    connect(Model, &QAbstractItemModel::dataChanged, this, Later);
+    connect(Model, &QAbstractItemModel::layoutChanged, this, Later);
+    connect(Model, &QAbstractItemModel::modelReset, this, Later);
+    connect(Model, &QAbstractItemModel::rowsInserted, this, Later);
+    connect(Model, &QAbstractItemModel::rowsRemoved, this, Later);
+    connect(Selection, &QItemSelectionModel::currentRowChanged, this, Later);
+  }
+
+  void Count() {
+    // A count made now also covers the signals that are still waiting for theirs.
+    FRecount.stop();
+    const QAbstractItemModel* M = FTable ? FTable->model() : nullptr;
+    if (FText.isEmpty() || M == nullptr) {
+      clear();
+      return;
+    }
+    // Without a current row this is -1, which equals no row below.
+    const int Current = FTable->currentIndex().row();
+    const int Rows = M->rowCount();
+    int Total = 0;
+    int Place = 0;
+    for (int r = 0; r < Rows; ++r) {
+      if (MatchingColumn(*FTable, r, FText) < 0) continue;
+      ++Total;
+      if (r == Current) Place = Total;
+    }
+    if (Total == 0)
+      setText(QStringLiteral("not found"));
+    else if (Place == 0)
+      setText(QStringLiteral("%1 found").arg(Total));
+    else
+      setText(QStringLiteral("%1 of %2").arg(Place).arg(Total));
+  }
+
+  // Guarded pointers, since the footer can outlive the table and the table can change its model.
+  QPointer<QTableView> FTable;
+  QPointer<QAbstractItemModel> FModel;
+  QPointer<QItemSelectionModel> FSelection;
+  QString FText;
+  QTimer FRecount;
+};
+
+}  // namespace
+
 // Builds a search bar below the table by adding it to the layout of the table's parent, and wires
-// it to FindTableRow. SearchString may be null; otherwise it must outlive the table, because the
-// connection keeps the pointer.
+// it to FindTableRow and to a line in the bar that counts the matches. SearchString may be null;
+// otherwise it must outlive the table, because the connection keeps the pointer.
 TSearchFooter* AddTableSearchFooter(QTableView* Table, const QString& Name, QString* SearchString) {
   auto* Bar = new TSearchFooter(Table->parentWidget());
   Bar->setObjectName(Name);
   if (Table->parentWidget() != nullptr && Table->parentWidget()->layout() != nullptr)
     Table->parentWidget()->layout()->addWidget(Bar);
-  QObject::connect(Bar, &TSearchFooter::Closed, Table, [Table] { Table->setFocus(); });
+  auto* Line = new TMatchLine(Table, Bar);
+  if (Bar->layout() != nullptr) Bar->layout()->addWidget(Line);
+  QObject::connect(Bar, &TSearchFooter::Closed, Table, [Table, Line] {
+    Line->Search(QString());
+    Table->setFocus();
+  });
   QObject::connect(Bar, &TSearchFooter::Find, Table,
-                   [Table, SearchString](const QString& Text, bool Forward, bool FromCurrent) {
+                   [Table, Line, SearchString](const QString& Text, bool Forward, bool FromCurrent) {
                      // Only a search that starts at the current row stores its text; stepping on
                      // to another match leaves the string as it is.
                      if (FromCurrent && SearchString != nullptr) *SearchString = Text;
                      FindTableRow(Table, Text, Forward, FromCurrent);
+                     // After the step, so that the line gives the place of the row just found.
+                     Line->Search(Text);
                    });
   return Bar;
 }
 
-// Selects the next row with Text in a visible column, ignoring case and going round past the ends.
-// FromCurrent lets the current row match at once; without it that row is tried last. An empty
-// text, an empty table or no match gives false and leaves the selection alone.
+// Selects the next row with Text in a shown cell, ignoring case and going round past the ends, and
+// scrolls to that cell. Hidden rows and columns are passed over. FromCurrent lets the current row
+// match at once; without it that row is tried last. An empty text, an empty table or no match
+// gives false and leaves the selection alone.
 bool FindTableRow(QTableView* Table, const QString& Text, bool Forward, bool FromCurrent) {
   const QAbstractItemModel* M = Table->model();
   const int Rows = M != nullptr ? M->rowCount() : 0;
@@ -658,15 +761,14 @@
     // The remainder of a negative number is negative in C++, hence the second round: one step back
     // from row 0 of 5 gives (-1 + 5) % 5 = 4.
     const int r = ((Current + Step * k) % Rows + Rows) % Rows;
-    for (int c = 0; c < M->columnCount(); ++c) {
-      if (Table->isColumnHidden(c)) continue;
-      if (!M->index(r, c).data(Qt::DisplayRole).toString().contains(Text, Qt::CaseInsensitive))
-        continue;
-      Table->selectionModel()->setCurrentIndex(
-          M->index(r, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-      Table->scrollTo(M->index(r, 0));
-      return true;
-    }
+    const int c = MatchingColumn(*Table, r, Text);
+    if (c < 0) continue;
+    Table->selectionModel()->setCurrentIndex(
+        M->index(r, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // To the matching cell and not to column 0: the match may lie far to the right, and a view
+    // does not scroll at all to a cell in a hidden column.
+    Table->scrollTo(M->index(r, c));
+    return true;
   }
   return false;
 }
